The remote dial benchmark gives one time for `zelpho --dial N`, the later of the process exit and the line's arrival at the server. When the ratio misses the goal, nobody can tell which end the time went to. Please have the report also show both times on their own and how often the line came after the exit. The existing result lines and the ratio should stay as they are.

Each counted round measures two times from the same start. `exitMs` runs to the exit of the `--dial` process, and `lineMs` runs to the moment the loopback server stamps the line. The loop stores only `std::max(exitMs, lineMs)` in `dialMs` and then forgets both values. That maximum is the right figure for the goal, because a dial is finished only when both ends are reached. It is useless for deciding what to speed up, though: a slow exit points at the short-lived process, while a late line probably points at the running client.

With one round, suppose the exit comes after 6.00 ms and the line after 9.00 ms. The present report says 9.00 ms, fastest 9.00. If the exit takes 9.00 ms and the line 6.00 ms, the report is identical, although the cause is the opposite. With the two times kept, the first case shows 6.00 for the exit, 9.00 for the line, and the line after the exit in 1 of 1 rounds. The second case shows 9.00, 6.00 and 0 of 1. The combined line reads 9.00 in both cases, as it does today.

I keep the two values in their own vectors, filled at the same point as `dialMs`, so a round that does not count never reaches them and all three have the same length. I considered printing only the difference between the medians, but the median exit and the median line can come from different rounds, so that difference would not describe any actual dial. Counting the rounds in which `lineMs > exitMs` compares the two within each round and answers the question directly. A tie counts as the line not being later, which is harmless. For the same reason the labels must not suggest that the two times add up to the combined one, since both run from the same start.

Four results now share one format: a description, the median with the number of samples, and the fastest. Copying that `printf` twice more would invite the texts to drift apart, so a small local lambda prints it and returns the median, which the ratio still needs as `d` and `b`. It prints the vector's size instead of `rounds`. For `dialMs` the two agree, because the loop runs until it holds `rounds` entries, and `bareMs` drops its last entry whenever a round does not count. `std::min_element` needs a non-empty vector, and that is as safe for the new vectors as for `dialMs`, because they are filled together.

The wording of the combined line, the bare line and the ratio stays the same, so anyone comparing old and new output by eye finds the same figures. The three extra lines are indented beneath the dial result they explain. A check of a run should confirm that neither separate median exceeds the combined one, which must hold because each round's maximum is at least as large as both of its parts.

@@ -88,7 +88,10 @@
         return 1;
     }
 
-    std::vector<double> dialMs, bareMs;
+    // dialMs holds the later of a round's two ends, the exit and the line at
+    // the server; the next two keep the ends apart.
+    std::vector<double> dialMs, dialExitMs, dialLineMs, bareMs;
+    int lineLast = 0; // rounds whose line came after the exit
     while (static_cast<int>(dialMs.size()) < rounds) {
         // Both from the same rest: a start that follows another at once
         // finds the processor awake and runs sooner. The dial button is
@@ -106,16 +109,27 @@
         lines = server.lineCount();
         const double lineMs = std::chrono::duration<double, std::milli>(at - t0).count();
         dialMs.push_back(std::max(exitMs, lineMs));
+        dialExitMs.push_back(exitMs);
+        dialLineMs.push_back(lineMs);
+        if (lineMs > exitMs)
+            ++lineLast;
     }
     kill(running, SIGTERM);
     waitpid(running, nullptr, 0);
 
-    const double d = median(dialMs), b = median(bareMs);
-    std::printf("zelpho --dial N, start to exit with the line at the server (median of %d): "
-                "%.2f ms (fastest %.2f)\n",
-                rounds, d, *std::min_element(dialMs.begin(), dialMs.end()));
-    std::printf("bare Qt Core program, start to exit (median of %d): %.2f ms (fastest %.2f)\n",
-                rounds, b, *std::min_element(bareMs.begin(), bareMs.end()));
+    // Prints one result and returns its median.
+    const auto report = [](const char* what, const std::vector<double>& ms) {
+        const double middle = median(ms);
+        std::printf("%s (median of %zu): %.2f ms (fastest %.2f)\n", what, ms.size(), middle,
+                    *std::min_element(ms.begin(), ms.end()));
+        return middle;
+    };
+    const double d = report("zelpho --dial N, start to exit with the line at the server", dialMs);
+    // Both run from the same start, so they overlap and do not add up to d.
+    report("  start to exit alone", dialExitMs);
+    report("  start to the line at the server alone", dialLineMs);
+    std::printf("  the line came after the exit in %d of %d rounds\n", lineLast, rounds);
+    const double b = report("bare Qt Core program, start to exit", bareMs);
     std::printf("ratio: %.2fx (goal <= 1.5x)\n", d / b);
     return 0;
 }
